The string grid tests fill their grids cell by cell through program writes. In the running program, a grid usually gets its rows from a stored image, and those rows take their texts from the image bytes until someone writes over a cell. Nothing here checks that an image can be read back, or that grids loaded this way behave like written ones. Please cover reading an image back, and clearing, copying, row insertion and deletion, user edits, sorting, filtering and column moves on loaded grids, including cells overwritten after loading. The existing checks must stay as they are.

The `makeGrid` helper writes each data cell with `setCells`, and the tests around the places I touch start from it. That is convenient, but it means the rows under test hold texts that were written one at a time. The image is only looked at as output: a test performs some operation and compares the bytes from `Image`.

In the program, a row can also come from an image. `GridRow` then keeps a shared `GridImageIndex` and a line in it, decodes a cell when it is read, and stores only the cells written since in a separate list. A row is therefore in one of three states: all written, all from the image, or a mix. Tests that start from `setCells` only reach the first state.

The difference matters because each row operation has to respect both sources. Emptiness, equality, sorting, copying and truncation can each be right for written text and wrong for bytes in an image. A mistake there would show up after a load as a cell that returns to its former text or a row that loses its neighbours, while tests on written grids would still pass.

I considered turning the existing tests into parameterised ones that run once per origin. That would repeat them cheaply, but some expectations depend on how the grid started, such as whether an image has already been taken. Outside title lookup and user edits, it would also leave out the most interesting case, which is writing over a cell that came from the image. Separate tests beside their written counterparts let each one aim at that mix, and they leave the existing checks untouched.

The central piece is a helper, `makeLoadedGrid`, that takes the same titles and rows as `makeGrid`. It builds the written grid, takes its image, and calls `RebuildFromImage` on a second grid. The second grid starts with blank titles, so a title that appears afterwards can only have come from the image. A small `imageOf` helper retakes the image and returns it, because `Image` by itself only gives the image as last taken.

A round trip through our own writer could hide an error made the same way in both directions, so the first new test starts from literal bytes instead. It loads three titled columns into a two-column grid and expects the grid to grow to `ColCount` 3 and `RowCount` 3. One cell holds the byte 0xFC, which must read as the u with diaeresis in Windows-1252. Retaking the image must then give exactly the same bytes.

For the contrast in values, take the data row `PA1` with an empty second cell. Built with `makeGrid`, the row holds `PA1` as written text, and writing an empty text over it simply replaces it. Built with `makeLoadedGrid`, `PA1` stays in the image bytes, and the empty text has to hide it. If an empty written cell were mistaken for an unwritten one, the cell would read `PA1` again and the row would never count as empty.

The clearing test is built around that case. It loads three data rows with an empty one in the middle and expects `DeleteEmptyRows` to leave three rows in total. After `PA1` is blanked, another call must leave two, with the surviving row holding an empty cell and `2`. Blanking that `2` must make `IsGridEmpty` true, and `ClearGrid` must still keep the titles that came from the image.

For copying, lifetime and independence are the concerns. A copied row may share the index with its source, which is fine as long as later writes stay on one side. The test writes to the source and to the target after `CopyGridTo`, checks that neither sees the other's text, then destroys the source and reads the target's remaining cells from the image.

Row insertion and deletion need checks of whole rows, since a shifted row must still decode its own line. With rows `a`, `1` and `b`, `2`, inserting at row 2 and deleting row 1 must give an empty row followed by `b`, `2` in the image. The test also appends at `RowCount`, the upper end of the range that `InsertRow` documents. It finishes by deleting the only data row left, which must be emptied although its texts came from the image.

For user edits, the old text has to come out of the image. Setting the accented text again must fire neither `OnSync` nor `OnAfterGridUpdate`, which checks that the comparison decodes the byte properly. Changing `1` to `3` must report `1` as the text before, and changing it back must report `3`, so the second edit has to see the written text rather than the image's. The file already includes `QSignalSpy`, and it suits this counting.

Sorting and filtering run on mixtures. Writing `d` over `b` before sorting must move that row to the end with its `10` still beside it, so the test checks the second column as well as the first. In the filter test, `PA1` becomes `PA9` while another row is hidden, and a second filter then hides the row just written. The image must include both hidden rows, and removing the filters must bring back `PA2`, `PA3` and `PA9` with their own second cells.

I set `setColSortDefault(0)` in the filter test so that the order of the image and of the returning rows is defined by the grid, not by how hidden rows happen to be stored. I also avoid line breaks inside cells and numeric columns that are marked before loading. Their stored form follows rules of its own, and expectations about it would still have to be checked against the codec.

The row, sort and filter tests attach `QAbstractItemModelTester` in fatal mode once the grid is loaded, so a badly signalled change in those operations stops the run. I do not attach it during the load itself, because that is a separate question from how loaded rows behave. The opening comment also needs to describe the second helper and the loaded cases, since it introduces `makeGrid` as the way grids are built.

@@ -1,8 +1,11 @@
 /*
  * Tests the string grid as a table model: row 0 holds column titles as a fixed row, with data rows
  * below it. Image serialises every row as tab-separated cells, each followed by a tab, with the
- * line ending in CR LF. makeGrid builds a grid from titles and data rows, and column lists one
- * column's data rows. The tests cover title lookup, clearing, copying, row insertion and deletion
+ * line ending in CR LF. makeGrid builds a grid from titles and data rows by writing each cell,
+ * makeLoadedGrid builds the same grid from an image, and column lists one column's data rows. Rows
+ * of a loaded grid read their cells from the image until they are written, so the tests named
+ * Loaded repeat the main operations on such rows, some of them partly written over.
+ * The tests cover title lookup, reading an image back, clearing, copying, row insertion and deletion
  * with their signals and veto callbacks, row keys, user edits against program writes, sorting,
  * filter levels, column order in the image and defined cells. Several attach
  * QAbstractItemModelTester in fatal mode, so every model change must also keep the model's
@@ -34,6 +37,23 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             grid->setCells(c, r + 1, rows.at(r).at(c));
     }
+    return grid;
+}
+
+// The image of the grid's present cells.
+QByteArray imageOf(TXStringGrid& grid)
+{
+    grid.RetakeImage();
+    return grid.Image();
+}
+
+// The same grid as makeGrid's, but with every cell, titles included, read from an image.
+std::unique_ptr<TXStringGrid> makeLoadedGrid(const QStringList& titles, const QList<QStringList>& rows)
+{
+    const QByteArray image = imageOf(*makeGrid(titles, rows));
+    // The titles start blank, so a title can only come from the image.
+    auto grid = makeGrid(QStringList(titles.size(), QString()));
+    grid->RebuildFromImage(image);
     return grid;
 }
 
@@ -71,6 +91,27 @@
     EXPECT_EQ(grid->FindColumnByTitle(QString()), -1) << "no columns";
 }
 
+TEST(TXStringGrid, RebuildFromImageReadsEveryCellAndGrowsTheColumns)
+{
+    auto grid = makeGrid(kTitles, {{QStringLiteral("old"), QStringLiteral("old")}});
+    // The byte 0xFC is the u with diaeresis in Windows-1252.
+    const QByteArray image("No\tPort\tRemark\t\r\nPA1\tZ\xFCrich\t\t\r\n\t2\tx\t\r\n");
+    grid->RebuildFromImage(image);
+    EXPECT_EQ(grid->ColCount(), 3) << "the two columns grew to three";
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->RowCells(0),
+              QStringList({QStringLiteral("No"), QStringLiteral("Port"), QStringLiteral("Remark")}));
+    EXPECT_EQ(grid->RowCells(1),
+              QStringList({QStringLiteral("PA1"), QStringLiteral("Z\u00FCrich"), QString()}));
+    EXPECT_EQ(grid->RowCells(2), QStringList({QString(), QStringLiteral("2"), QStringLiteral("x")}));
+    EXPECT_EQ(imageOf(*grid), image) << "the cells give the same image again";
+
+    EXPECT_EQ(grid->FindColumnByTitle(QStringLiteral("Remark")), 2);
+    grid->setCells(1, 0, QStringLiteral("Remark"));
+    EXPECT_EQ(grid->FindColumnByTitle(QStringLiteral("Remark")), 1) << "the written title counts";
+    EXPECT_EQ(grid->FindColumnByTitle(QStringLiteral("Port")), -1) << "the image's title is gone";
+}
+
 TEST(TXStringGrid, ClearDeleteEmptyRowsAndIsGridEmpty)
 {
     auto grid =
@@ -91,6 +132,28 @@
     EXPECT_EQ(grid->Image(), QByteArray("Code\tTariff\t\r\n\t\t\r\n"));
 }
 
+TEST(TXStringGrid, LoadedRowsCountAsEmptyOnceTheirCellsAreBlanked)
+{
+    auto grid = makeLoadedGrid(
+        kTitles, {{QStringLiteral("PA1"), QString()}, {}, {QString(), QStringLiteral("2")}});
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_TRUE(grid->DeleteEmptyRows());
+    EXPECT_EQ(grid->RowCount(), 3) << "the empty row of the image went";
+
+    // The empty text written over "PA1" must hide the image's text.
+    grid->setCells(0, 1, QString());
+    EXPECT_EQ(grid->Cells(0, 1), QString());
+    EXPECT_TRUE(grid->DeleteEmptyRows());
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->RowCells(1), QStringList({QString(), QStringLiteral("2")}));
+    EXPECT_FALSE(grid->IsGridEmpty());
+    grid->setCells(1, 1, QString());
+    EXPECT_TRUE(grid->IsGridEmpty());
+
+    grid->ClearGrid();
+    EXPECT_EQ(grid->Image(), QByteArray("Code\tTariff\t\r\n\t\t\r\n")) << "the loaded titles stay";
+}
+
 TEST(TXStringGrid, CopyGridToCopiesCountsAndCells)
 {
     auto source = makeGrid(kTitles, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}});
@@ -106,6 +169,22 @@
     EXPECT_EQ(target.FixedRows(), 1);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(target.RowCells(r), source->RowCells(r));
+}
+
+TEST(TXStringGrid, CopyOfALoadedGridIsIndependentOfItsSource)
+{
+    auto source = makeLoadedGrid(
+        kTitles, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
+    TXStringGrid target(QStringLiteral("xsgOther"));
+    source->CopyGridTo(target);
+    source->setCells(0, 1, QStringLiteral("source"));
+    target.setCells(1, 1, QStringLiteral("target"));
+    EXPECT_EQ(source->RowCells(1), QStringList({QStringLiteral("source"), QStringLiteral("b")}));
+    EXPECT_EQ(target.RowCells(1), QStringList({QStringLiteral("a"), QStringLiteral("target")}));
+    // The copy must not depend on the source for cells that nobody has written.
+    source.reset();
+    EXPECT_EQ(target.RowCells(0), kTitles);
+    EXPECT_EQ(target.RowCells(2), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST(TXStringGrid, RowInsertionAndDeletionFireEventsAndHonourAccept)
@@ -146,6 +225,30 @@
     EXPECT_TRUE(grid->DeleteRow(1)) << "the only data row is emptied instead";
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_TRUE(grid->IsGridEmpty());
+}
+
+TEST(TXStringGrid, LoadedRowsKeepTheirCellsThroughInsertionAndDeletion)
+{
+    auto grid = makeLoadedGrid(
+        kTitles, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    QAbstractItemModelTester tester(grid.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(grid->InsertRow(2));
+    EXPECT_EQ(grid->RowCells(2), QStringList({QString(), QString()})) << "an inserted row is empty";
+    EXPECT_TRUE(grid->DeleteRow(1));
+    EXPECT_EQ(grid->Image(), QByteArray("Code\tTariff\t\r\n\t\t\r\nb\t2\t\r\n"));
+
+    // RowCount is the last place a row can be inserted at: below every other row.
+    EXPECT_TRUE(grid->InsertRow(grid->RowCount()));
+    grid->setCells(0, 3, QStringLiteral("c"));
+    EXPECT_EQ(column(*grid, 0), QStringList({QString(), QStringLiteral("b"), QStringLiteral("c")}));
+
+    EXPECT_TRUE(grid->DeleteRow(1));
+    EXPECT_TRUE(grid->DeleteRow(2));
+    EXPECT_EQ(grid->RowCells(1), QStringList({QStringLiteral("b"), QStringLiteral("2")}));
+    EXPECT_TRUE(grid->DeleteRow(1));
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->RowCells(1), QStringList({QString(), QString()})) << "emptied of the image's texts";
+    EXPECT_EQ(grid->RowCells(0), kTitles);
 }
 
 TEST(TXStringGrid, RowKeysAndRowInsertUseEmpty)
@@ -205,6 +308,32 @@
     EXPECT_TRUE(grid->flags(grid->index(1, 1)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST(TXStringGrid, UserEditsOfLoadedCellsCompareWithTheImageText)
+{
+    const QString port = QStringLiteral("Z\u00FCrich");
+    auto grid = makeLoadedGrid(
+        kTitles, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), port}});
+    QSignalSpy syncs(grid.get(), &TXStringGrid::OnSync);
+    QSignalSpy updates(grid.get(), &TXStringGrid::OnAfterGridUpdate);
+    grid->setData(grid->index(1, 1), QStringLiteral("1"));
+    grid->setData(grid->index(2, 1), port);
+    EXPECT_EQ(syncs.count(), 0) << "the texts of the image set again";
+    grid->setCells(0, 2, QStringLiteral("c"));
+    EXPECT_EQ(syncs.count(), 0) << "a program write";
+    EXPECT_EQ(updates.count(), 0);
+
+    // The first edit replaces the image's text, the second one the text just written.
+    EXPECT_TRUE(grid->setData(grid->index(1, 1), QStringLiteral("3")));
+    EXPECT_TRUE(grid->setData(grid->index(1, 1), QStringLiteral("1")));
+    ASSERT_EQ(syncs.count(), 2);
+    EXPECT_EQ(syncs.at(0).at(1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(syncs.at(0).at(2).toString(), QStringLiteral("3"));
+    EXPECT_EQ(syncs.at(1).at(1).toString(), QStringLiteral("3"));
+    EXPECT_EQ(syncs.at(1).at(2).toString(), QStringLiteral("1"));
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(imageOf(*grid), QByteArray("Code\tTariff\t\r\na\t1\t\r\nc\tZ\xFCrich\t\r\n"));
+}
+
 TEST(TXStringGrid, SortsDataRowsByTextOrNumber)
 {
     auto grid = makeGrid(kTitles, {{QStringLiteral("b"), QStringLiteral("10")},
@@ -227,6 +356,29 @@
         << "a text that is not a number sorts as 0";
 }
 
+TEST(TXStringGrid, SortsLoadedRowsTogetherWithWrittenCells)
+{
+    auto grid = makeLoadedGrid(kTitles, {{QStringLiteral("b"), QStringLiteral("10")},
+                                         {QStringLiteral("A"), QStringLiteral("9")},
+                                         {QStringLiteral("a"), QStringLiteral("x")},
+                                         {QStringLiteral("c"), QStringLiteral("-1.5")}});
+    QAbstractItemModelTester tester(grid.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The first row now sorts by its written "d", and its "10" from the image goes along.
+    grid->setCells(0, 1, QStringLiteral("d"));
+    grid->SortColumn(0);
+    EXPECT_EQ(column(*grid, 0), QStringList({QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("c"),
+                                             QStringLiteral("d")}));
+    EXPECT_EQ(column(*grid, 1), QStringList({QStringLiteral("9"), QStringLiteral("x"),
+                                             QStringLiteral("-1.5"), QStringLiteral("10")}));
+    TXStringColumn numeric;
+    numeric.NumericOnly = true;
+    grid->setColumn(1, numeric);
+    grid->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(*grid, 0), QStringList({QStringLiteral("d"), QStringLiteral("A"), QStringLiteral("a"),
+                                             QStringLiteral("c")}));
+    EXPECT_EQ(grid->RowCells(0), kTitles) << "the loaded titles stay";
+}
+
 TEST(TXStringGrid, FiltersHideRowsUpToFourLevelsAndTheImageSeesThrough)
 {
     auto grid = makeGrid(kTitles, {{QStringLiteral("PA1"), QStringLiteral("F")},
@@ -277,6 +429,29 @@
         << "hidden rows come back after the visible ones";
 }
 
+TEST(TXStringGrid, FiltersHideAndReturnLoadedRows)
+{
+    auto grid = makeLoadedGrid(kTitles, {{QStringLiteral("PA1"), QStringLiteral("F")},
+                                         {QStringLiteral("PA2"), QString()},
+                                         {QStringLiteral("PA3"), QStringLiteral("F")}});
+    QAbstractItemModelTester tester(grid.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid->setColSortDefault(0);
+    ASSERT_TRUE(grid->AddFilter(1, QStringLiteral("F")));
+    EXPECT_EQ(column(*grid, 0), QStringList({QStringLiteral("PA1"), QStringLiteral("PA3")}));
+    // PA1 is written over while PA2 is hidden; the second level then hides the written row too.
+    grid->setCells(0, 1, QStringLiteral("PA9"));
+    ASSERT_TRUE(grid->AddFilter([](const QStringList& cells) {
+        return cells == QStringList({QStringLiteral("PA3"), QStringLiteral("F")});
+    }));
+    EXPECT_EQ(column(*grid, 0), QStringList({QStringLiteral("PA3")}));
+    EXPECT_EQ(imageOf(*grid), QByteArray("Code\tTariff\t\r\nPA2\t\t\r\nPA3\tF\t\r\nPA9\tF\t\r\n"));
+
+    grid->RemoveAllFilters();
+    EXPECT_EQ(column(*grid, 0),
+              QStringList({QStringLiteral("PA2"), QStringLiteral("PA3"), QStringLiteral("PA9")}));
+    EXPECT_EQ(column(*grid, 1), QStringList({QString(), QStringLiteral("F"), QStringLiteral("F")}));
+}
+
 TEST(TXStringGrid, ImageKeepsTheDefinedColumnOrder)
 {
     auto grid = makeGrid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
@@ -291,6 +466,18 @@
     EXPECT_EQ(grid->ColumnOrder(), QList<int>({2, 0, 1})) << "the user's order stays";
 }
 
+TEST(TXStringGrid, LoadedCellsKeepTheirColumnsWhenTheUserMovesOne)
+{
+    auto grid = makeLoadedGrid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                               {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                                {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}});
+    grid->MoveColumn(2, 0);
+    // Column 1 is B wherever it is shown.
+    grid->setCells(1, 1, QStringLiteral("new"));
+    EXPECT_EQ(imageOf(*grid), QByteArray("A\tB\tC\t\r\n1\tnew\t3\t\r\n4\t5\t6\t\r\n"));
+    EXPECT_EQ(grid->ColumnOrder(), QList<int>({2, 0, 1}));
+}
+
 TEST(TXStringGrid, DefinedCellsParseAndPreContent)
 {
     TXDefinedCell cell;
